When another program sharing standard input or output has put it in non-blocking mode, a conversion can fail with a read or write error merely because no data has arrived yet or the pipe is full. Sequential reads and writes should wait until the stream is ready and then carry on. Other errors should be reported as before, and a stop request should still end the wait with EINTR.

SystemFile::read and SystemFile::writeAll both hand a failed call's errno to retry and throw RunError when it declines. The name and the EINTR handling around it suggest that retry covers interrupted calls and probably nothing else, so EAGAIN goes straight into the exception. EAGAIN is not a fault of the file, though. It means that the descriptor is in non-blocking mode and has nothing to read, or no room to write, at that moment. The mode belongs to the open file description, so any process that shares our standard input or output can switch it on without our knowing.

A write shows it best. Suppose writeAll gets 262144 bytes, the size of one I/O buffer, for a non-blocking pipe with 65536 bytes free. The first ::write returns 65536, leaving size at 196608. If the reader has not drained anything yet, the next call returns -1 with EAGAIN, and the present code throws WriteOutput with that number, after part of the output has already gone out. With the new code the loop waits for POLLOUT and continues from data + 65536 until size is 0. Likewise, read on an empty pipe whose writer is still open throws ReadInput today. It will instead wait for POLLIN, and if the writer then sends 10 bytes, it returns 10.

The obvious alternative is to clear O_NONBLOCK when the stream is opened. That would change the mode for every other holder of the same open file description, and any of them could set it again halfway through our run. Repeating the call without waiting would work, but it would keep a processor busy for as long as the other end is slow. Waiting with poll avoids both. I keep this in a helper beside the two sequential calls and leave retry alone, because readAt and writeAllAt are meant for regular files only, where this case should not arise.

The wait must not make the program harder to stop. The helper therefore checks processStopSignal before each poll, and an interrupted poll goes back to that check. Once a stop has been requested, it sets errno to EINTR and returns false, so the existing throw reports an interruption and not EAGAIN. A signal landing exactly between the check and poll can still be missed until the stream becomes ready. If the other end closes, poll returns as well, and the repeated call then gives the real outcome: end of file for a reader, or EPIPE for a writer if SIGPIPE does not end the process first. Any errno other than EAGAIN still goes to retry as before.

A test should put a non-blocking pipe on a standard descriptor and let the other end start late. It should check that all bytes arrive in order in both directions, with an output larger than the pipe holds. A second test should request a stop from a signal handler during the wait and expect a RunError whose errorNumber is EINTR.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -361,11 +362,35 @@
                 : FileAccess{};
 }
 
+namespace {
+
+// Whether a read(2) or write(2) on `fd` that has just failed is to be made
+// again: after an interruption (see retry), or, where the descriptor does
+// not block, once it is ready for `events`, which is waited for here. A
+// standard stream shares that mode with the other programs that hold it, so
+// the mode itself is left alone. When false, errno is the error to report:
+// EINTR when the process was asked to stop during the wait.
+bool retryWhenReady(int fd, short events) {
+  if (errno != EAGAIN) return retry(errno);
+  pollfd awaited{fd, events, 0};
+  while (processStopSignal() == 0) {
+    // A closed other end counts as ready: the call made again reports it.
+    if (::poll(&awaited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
+}
+
+}  // namespace
+
 std::size_t SystemFile::read(char* into, std::size_t size) {
   for (;;) {
     const ssize_t got = ::read(static_cast<int>(handle_), into, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (!retry(errno)) throw RunError(Failure::ReadInput, path_, errno);
+    if (!retryWhenReady(static_cast<int>(handle_), POLLIN)) {
+      throw RunError(Failure::ReadInput, path_, errno);
+    }
   }
 }
 
@@ -379,7 +404,7 @@
   while (size > 0) {
     const ssize_t written = ::write(static_cast<int>(handle_), data, size);
     if (written < 0) {
-      if (retry(errno)) continue;
+      if (retryWhenReady(static_cast<int>(handle_), POLLOUT)) continue;
       throw RunError(Failure::WriteOutput, path_, errno);
     }
     data += written;
